When a test answers a message box with `AnswerMessageBox` and the box has no button with the expected text, or that button is disabled, the test blocks: the box stays open, the call under test never returns, and nothing says why. A changed button label then looks like a hang. In that situation the running test should fail with a message that gives the box's title and text, the answer that was wanted and the buttons the box has. The box should then be closed so that the test can carry on. Boxes that can be answered should behave as they do today.

`AnswerMessageBox` runs a trigger that blocks inside a message box and presses the button whose text equals `answer`. The responder stores the box's title and text, then loops over `box->buttons()` and calls `click()` on any button whose text matches. That loop has no other outcome. If no text matches, it ends silently and the responder returns with the box still open.

The open box is the real trouble. The trigger sits in the box's own event loop, and a click is the only thing here that ends it. `HandleModals` hands each modal to its responder once and relies on the responder to close it, so there is no second attempt. The test then blocks until someone kills it, and the title and text that would explain the failure are held in a local variable that is never returned.

There is a second way into the same state. `QAbstractButton::click()` does nothing on a disabled button, so a box whose matching button is disabled also stays open even though the loop did find it. Checking only whether a text matched would miss this case. The useful question is whether an enabled button with that text was clicked, so I make `PressButton` return exactly that.

Take a box titled "Error" with the text "Disk full" and a single "OK" button, and suppose the test passes "&Yes". Today the comparison of "OK" with "&Yes" is false, no click happens, and the trigger never comes back. With the new lines `PressButton` returns false and the test records: The message box "Error|Disk full" has no enabled button "&Yes"; its buttons: "OK". The box is then rejected, the trigger can return, and the caller receives "Error|Disk full". If the test passes "OK" instead, the button is clicked and the same string comes back without a failure, as it does now.

For a question box with "&Yes" and "&No", the likeliest slip is to ask for "No". I keep the comparison exact, ampersands included, because callers already pass answers such as "&No" and "&Yes", and looser matching would be a separate decision about what an answer means. The failure message quotes each button text as the box has it, so the missing ampersand is easy to spot. A disabled button is listed with "(disabled)" after its text, which separates a wrong label from a button that could not be pressed.

I report the problem with `ADD_FAILURE()` rather than an exception. The responder runs from a timer's slot inside the box's event loop, and throwing through Qt's event dispatch is not supported. A non-fatal failure marks the test and lets control unwind normally once the box is gone. The helpers for these tests already depend on GoogleTest through the scratch directory, so including its header directly brings no new dependency.

To close the box I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box with two unrelated custom buttons can be exactly that, so `close()` could leave the hang in place. `reject()` ends the dialog without recording a clicked button. The code under test therefore probably sees neither a yes nor a no and takes its default path, which is acceptable because the test has already failed. I also considered clicking an arbitrary button, but that would give the program an answer the test never chose and could start real work.

Modals that are not message boxes still hit the early return. I leave that alone on purpose. A message box can be opened from a dialog that is already running, and if events are processed before the box appears, that dialog may be the active modal at that moment. Failing on it or rejecting it would close a window the test still needs. A comment at the check records this reason.

Successful answers have to stay as they are. `PressButton` still walks all the buttons and clicks each enabled match, as the present loop does, instead of stopping at the first one. The returned string is built before any button is pressed, so its "title|text" form is the same whether or not the answer succeeds. The signature does not change either, so no caller needs to be touched.

A test should pin down both failing cases. One opens a box with only "OK", asks for "&Yes" inside `EXPECT_NONFATAL_FAILURE`, and checks that the trigger returned and that the result still holds the title and text. The other disables the "OK" button before `exec()`, asks for "OK", and expects "(disabled)" in the failure message. A box that has no escape button is worth using in one of them, since that is where `reject()` and `close()` differ. The ordinary path is already exercised by the tests that answer "&Yes" and "&No".

@@ -1,21 +1,55 @@
 /*
  * Helpers for Qt client tests: a QApplication made once, polling of modal dialogs so that blocking
- * calls can be answered, and a per-test client environment. The environment points settings, data,
- * home and the Wine prefix into a scratch directory through variables set in its constructor and
- * cleared in its destructor.
+ * calls can be answered, and a per-test client environment. A message box that lacks the expected
+ * button fails the test and is closed, so that the test doesn't block. The environment points
+ * settings, data, home and the Wine prefix into a scratch directory through variables set in its
+ * constructor and cleared in its destructor.
  */
 #include "QtTestSupport.h"
 
 #include "app/UnitFormMain.h"
 #include "BuildTree.h"
 
+#include <gtest/gtest.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Presses the box's button `answer`; false when it has no such button that can be pressed.
+// Button texts are compared as shown, mnemonic ampersands included.
+bool PressButton(const QMessageBox& box, const QString& answer) {
+    bool pressed = false;
+    for (QAbstractButton* button : box.buttons()) {
+        // click() does nothing on a disabled button, so such a button is no answer.
+        if (button->text() != answer || !button->isEnabled())
+            continue;
+        button->click();
+        pressed = true;
+    }
+    return pressed;
+}
+
+// The box's buttons for a failure message, e.g. "&Yes", "&No" (disabled).
+QString ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString text = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void EnsureApplication() {
     if (QApplication::instance())
@@ -55,14 +89,20 @@
     QString text;
     HandleModals(trigger, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // Other modals are left alone: the message box may be opened from a dialog that is
+        // already running, and that dialog can be the active modal until the box appears.
         if (!box)
             return;
         // Title and text joined with "|", e.g. "Error|Disk full".
         text = box->windowTitle() + QStringLiteral("|") + box->text();
-        // Button texts are compared as shown, mnemonic ampersands included.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
-                button->click();
+        if (PressButton(*box, answer))
+            return;
+        // The box is handed over only once, so left open it would block trigger for good.
+        ADD_FAILURE() << "The message box \"" << text.toStdString()
+                      << "\" has no enabled button \"" << answer.toStdString()
+                      << "\"; its buttons: " << ButtonTexts(*box).toStdString();
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
     });
     return text;
 }
